Spikes thrown by a BossSpikeBurst with gravity keep the angle they were launched at for their whole flight. Once such a spike passes the top of its arc it falls sideways or tail first, so the picture no longer tells the player where it is heading. A spike that flies under gravity should keep its tip pointing along its current direction of travel. One that is thrown straight up should swing round visibly when it starts to fall, not snap over. Orbs, bursts without gravity, flight paths and damage should stay as they are.

BossSpikeBurst::Start gives each piece a rotation of deg, the same angle from which its launch velocity is computed. It then calls SetFreezeRotation(true) on the body. The comment beside the rotation says that this points the piece along its flight and that the frozen rotation keeps it there. That is right only while the flight is a straight line.

The same function also sets a gravity scale of gravity / 9.81f. With any gravity other than 0 the velocity changes direction during the flight, while the frozen rotation stays at the launch angle. So the cause is not a wrong start angle. Nothing updates the angle after the launch.

An example shows the size of the error. Take gravity 9.81, speed 9 and a piece launched at 45 degrees. Its velocity starts near (6.36, 6.36), and after one second it is near (6.36, -3.45), which is a direction of about -28 degrees. Today the spike is still drawn at 45 degrees, roughly 73 degrees away from where it is going. With the new behaviour it is drawn at about -28 degrees, apart from a lag of at most a frame or so.

Something has to run during the flight, and Start runs once. Giving BossSpikeBurst an Update of its own would mean declaring it in the class and keeping a list of live pieces there. A small component on each piece is simpler: it holds a Ref to the piece's body and its current angle, and it disappears together with the piece. This matches how the burst already gives each piece its own BossHazardHurt. The component can live in the anonymous namespace, because only Start creates it. For the same reason I do not register it for scene files.

Unfreezing the rotation and driving it with an angular velocity is the other obvious route, but I do not want it. The solver would then own the angle, and I would have to correct it against the velocity at each step anyway. Leaving the rotation frozen and calling Rigidbody2D::SetRotation sets the angle directly. MoveRotation is not suitable, because it turns the body during the next step, and a body with frozen rotation probably ignores that. I expect SetRotation to work on a frozen body, since it places the body instead of spinning it, but this is worth confirming in a test.

I choose Update over FixedUpdate for the new component. In the engine's frame the fixed steps come first, then Update, and rendering comes later. In Update the component therefore reads the velocity left by the latest physics step, and the spike is drawn with the matching angle. In FixedUpdate it would read the velocity from before the step and always be one step behind.

Setting the angle to the velocity's direction at once would be enough for most arcs, but not for a spike thrown straight up. BossSpikeBurst defaults to 7 pieces between 20 and 160 degrees, so the middle piece leaves at 90 degrees. Its direction jumps from 90 to -90 when it starts to fall, and the picture would flip within one frame. I therefore limit the turn to 540 degrees per second, so that a half turn takes about a third of a second. In the 45 degree example the direction changes fastest at the top of the arc, by about 88 degrees per second, so the limit does not affect it.

The turn has to take the short way round. A spike thrown to the left starts at 160 degrees and passes 180 on its way down, while atan2 jumps from 180 to -180 there. With a current angle of 179 and a target of -179, the plain difference is -358, which would spin the spike almost all the way round. std::remainder with 360 turns that into 2, so the angle goes on to 181. For an exact half turn either side is acceptable. Rounding may decide which side it is, and after the first step the shorter way stays the same one.

A velocity close to zero has no useful direction, so below a speed of 0.05 the component keeps the angle it has. This also covers a burst with a speed of 0, whose pieces hold their launch angle until gravity has set them moving. If the body is gone, the component does nothing.

The component is attached only when gravity is not 0 and look is not "orb". Without gravity the launch angle is already the flight direction, so those bursts gain no work per frame and behave as before. An orb is a round ball with no tip to point. The collider is a circle with no offset set here, so turning a piece about its own origin leaves the harmful area where it was. Neither the velocity nor the gravity scale is touched, so the path should not change.

The aimed fan already converts a direction to degrees with atan2 and 57.29578f, and the new component needs the same conversion. I move it into one helper and use it in both places, so the two cannot drift apart. The aim keeps the same operands and the same factor, so its result is unchanged. The comments about the rotation also need correcting, because the launch angle is now only the starting point for a spike under gravity. std::clamp calls for the algorithm header.

A test should throw a single spike at 45 degrees with gravity 9.81, step for about a second, and compare the rotation of the piece with the direction of its velocity within a few degrees. A second case should launch at 160 degrees and check that the angle never changes by more than the limit allows between two frames. A third should throw straight up and check that the spike is partway round shortly after the top and points down later. An orb and a spike without gravity should both keep their launch rotation.

@@ -2,12 +2,14 @@
  * Supplies the harmful and warning pieces that boss attacks are built from. Contact hazards and
  * beams find a character in different ways, by physics callbacks or by a distance test, but both
  * pass it to HarmCharacter, which applies the cooldown, damage and knock-back. A spike burst
- * creates its pieces once, in Start, and gives each a contact hazard of its own. Cooldown times
- * live in the hazard or beam, separately for the two characters, so being hit by one source does
- * not shield a character from another.
+ * creates its pieces once, in Start, and gives each a contact hazard of its own. Spikes that fly
+ * under gravity also get a small component that keeps their tip along the curved flight. Cooldown
+ * times live in the hazard or beam, separately for the two characters, so being hit by one source
+ * does not shield a character from another.
  */
 #include "bosses/BossHazards.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "bosses/BossCommon.h"
@@ -72,6 +74,45 @@
   return std::hypot(p.x - q.x, p.y - q.y);
 }
 
+// The direction of v in degrees: 0 is right, 90 up and -90 down.
+float DirectionDegrees(Vec2 v) { return std::atan2(v.y, v.x) * 57.29578f; }
+
+// Turns `cur` towards `target` by at most `maxStep` degrees, the short way round. From 179 to -179
+// the plain difference is -358; the remainder makes it 2, so the angle goes on to 181.
+float TurnTowards(float cur, float target, float maxStep) {
+  float diff = std::remainder(target - cur, 360.f);
+  return cur + std::clamp(diff, -maxStep, maxStep);
+}
+
+// Keeps the tip of a spike pointing along its flight while gravity bends the path. It is not
+// registered below, because only BossSpikeBurst::Start adds it and no scene file names it.
+class BossSpikeFacing : public Component {
+ public:
+  TR_COMPONENT(BossSpikeFacing)
+  // The body whose velocity gives the direction.
+  Ref<Rigidbody2D> body;
+  // Current angle in degrees; starts as the launch angle.
+  float angle = 0;
+
+  // Update runs after the frame's physics steps and before drawing, so the angle that is drawn
+  // belongs to the latest velocity.
+  void Update() override {
+    Rigidbody2D* rb = body.get();
+    if (!rb) return;
+    Vec2 velocity = rb->velocity();
+    // Almost at rest there is no direction to follow, so the last angle stays.
+    if (velocity.SqrLength() < kMinSpeed * kMinSpeed) return;
+    angle = TurnTowards(angle, DirectionDegrees(velocity), kTurnRate * engine().time().deltaTime);
+    rb->SetRotation(angle);
+  }
+
+ private:
+  static constexpr float kMinSpeed = 0.05f;
+  // Degrees per second. A spike thrown straight up reverses at the top of its flight; at this rate
+  // the half turn takes a third of a second instead of a single frame.
+  static constexpr float kTurnRate = 540.f;
+};
+
 }  // namespace
 
 // ---- contact harm
@@ -145,7 +186,7 @@
         float d = std::hypot(p.x - origin.x, p.y - origin.y);
         if (d < best) best = d, target = p;
       }
-    float aim = std::atan2(target.y - origin.y, target.x - origin.x) * 57.29578f;
+    float aim = DirectionDegrees(target - origin);
     // An aim of -90 with a spread of 40 gives an arc from -110 to -70, replacing arcFrom and
     // arcTo.
     from = aim - aimSpread * 0.5f;
@@ -160,8 +201,9 @@
     Vec2 dir{std::cos(rad), std::sin(rad)};
     Object* piece = object()->scene()->CreateObject(name() + "Piece" + std::to_string(i), &transform());
     piece->transform().SetPosition(Vec3(origin + dir * 0.8f, transform().position().z));
-    // The polygon below has its tip on +x, so this rotation points it along its flight; the frozen
-    // rotation keeps it there.
+    // The polygon below has its tip on +x, so this rotation points it along its launch direction.
+    // Without gravity that stays the flight direction; with gravity BossSpikeFacing turns the spike
+    // from here on.
     piece->transform().SetRotation(deg);
     auto* shape = piece->AddComponent<ShapeRenderer>();
     shape->sortingLayerName = "Player";
@@ -181,7 +223,15 @@
     // gives a scale of 0.5.
     rb->SetGravityScale(gravity / 9.81f);
     rb->SetVelocity(dir * speed);
+    // Physics never spins a piece. BossSpikeFacing sets the angle of the body directly, so it works
+    // with the frozen rotation.
     rb->SetFreezeRotation(true);
+    // An orb has no tip to point, and a spike without gravity already faces the right way.
+    if (gravity != 0 && look != "orb") {
+      auto* facing = piece->AddComponent<BossSpikeFacing>();
+      facing->body = rb;
+      facing->angle = deg;
+    }
     auto* col = piece->AddComponent<CircleCollider2D>();
     // Slightly smaller than the drawn orb, whose radius is size * 0.5, so a graze at the edge does
     // no harm.
